A service described without "path" gets a program named after the service, or svchost.exe with the group netsvcs when it is shared. Many real services differ only in the program's name or the group, yet their description must spell out the whole path, including the computer's own system root. Let a service give "program", the file name or path below the default folder for its type, or "hostGroup", the svchost.exe group of a shared service. Refuse invalid values, either one beside "path", both together, and "hostGroup" on a service that svchost.exe does not run. Descriptions using neither keep their present paths.

The path a service gets when its description leaves it out is built in DefaultConfiguration, and there are three fixed forms. A driver gets \SystemRoot\System32\drivers\ plus the key name and .sys. A shared service gets svchost.exe -k netsvcs under the computer's System32 folder. Everything else gets the key name plus .exe in that same folder. The only input besides the type, the key name and the system root is whether service.path is already set, so a description can take the whole default or replace the whole text.

That is awkward because the folder is nearly always right and the last part often is not. A print spooler has the key name Spooler and the program spoolsv.exe. A shared service on an older system may live in services.exe or lsass.exe, and on a newer one it may run in svchost.exe under a group other than netsvcs. For each of these the author has to write the full path.

Writing the full path also repeats something the computer already knows. The folder starts with *computer.systemRoot, which is a property of the computer and can differ from one to the next. A service entry reused on a computer with another system root then carries a path that contradicts that computer, and nothing in DefaultConfiguration compares the two, because it leaves a path that is set alone.

So I want two optional members that each fill in one part of the default. "program" replaces the file, and "hostGroup" replaces netsvcs. Both have to join the list of allowed names given to Fields, since a member missing from that list is refused as unknown. I hold the two values in a small struct, ProgramParts, where an empty text means that the description says nothing. Empty texts are not valid for either member, so the marker is unambiguous.

One alternative is to expand %SystemRoot% inside "path". I reject it because "path" is a text that the service calls hand back, and a description may well want that variable to appear literally. Expanding it would change what existing descriptions answer. New member names cannot do that, because a description that holds them today does not load at all.

Another alternative is to put the two values into Service. That struct is declared in a header that the service calls read, and they only need the finished path. The parts matter for just the moment between reading the object and building the default, so I pass them to DefaultConfiguration as an argument and let them go afterwards.

I move the construction of the path into its own function, DefaultPath, with the same order of decisions as now: driver first, then shared, then the rest. The order matters for numeric types. A type with both a driver bit and the shared bit gets the driver path today and has to keep it. The question of whether svchost.exe runs the service is now asked twice, once when building the path and once when accepting "hostGroup", so it becomes RunsInServiceHost, which is true only for a shared service that is not a driver. IsDriver serves the path and the empty account of drivers.

Take a service Spooler of type own on a computer whose system root is C:\WINNT. The present lines give C:\WINNT\System32\Spooler.exe, and adding "program": "spoolsv.exe" gets the member refused. With the new lines the same entry gives C:\WINNT\System32\spoolsv.exe, and without the member it still gives C:\WINNT\System32\Spooler.exe. The program is written with its extension, because guessing .exe or .sys would make names with another extension impossible.

Take a shared service Dnscache on the same computer. Today it gets C:\WINNT\System32\svchost.exe -k netsvcs. With "hostGroup": "NetworkService" it gets C:\WINNT\System32\svchost.exe -k NetworkService. If it says "program": "services.exe" instead, the result is C:\WINNT\System32\services.exe with no -k at all, since the group only means something to svchost.exe.

For validating "program" I want to allow a subfolder, because wbem\WinMgmt.exe is a sensible value, but not a second drive, a leading backslash or a ".." that climbs out of the folder. ParseDescribedDrivePath already applies such rules to each name in a path, so I hand it the text behind "C:\" and only care whether it reports a problem. The drive letter is a mere prefix for the check and never reaches the service. An empty text would parse as the root of the drive, so I test for it separately. A blank is legal inside a file name, so a simple argument after the program passes too and ends up in the path as written.

"hostGroup" becomes one word of a command line, so a blank, a tab or a quotation mark in it would change how that line reads, and I refuse those. Both members are limited to 256 characters through one constant. That is generous for a file or a group, and it adds little to the length of the system root beside the 2048 characters allowed for a configuration text.

Contradictions should fail instead of one member silently winning. "path" beside "program" or "hostGroup" leaves no default to shape, and "program" beside "hostGroup" asks for two different programs. "hostGroup" on a driver or an own-process service would have no effect, so it is an error as well, reported at that member. To detect the path I test service.path, which DefaultConfiguration itself already relies on being set by then. The type must likewise be final, so I read the parts in the call to DefaultConfiguration, at the end of each service.

Nothing outside needs to change. ReadServices keeps its signature, so ReadComputer goes on passing the node, the network and the computer as it does now. The system root must be set before the services are read, but the present default depends on that already. If the description format is documented somewhere, the two members probably belong there too, which still has to be checked.

A test should pin the three present defaults first, each without the new members, and then "program" for an own-process service, a shared one and a driver, the last giving \SystemRoot\System32\drivers\ plus the given file. It should cover "hostGroup" on type "shared" and on the number 0x30, which has the shared bit and is accepted. The refusals worth fixing are an empty program, ..\x.exe, D:\x.exe, a group with a blank, each forbidden pair, and "hostGroup" on a service that leaves its type out, because the default type in Service is own process.

@@ -1,5 +1,7 @@
 // A computer's "services": the services and drivers installed on it, by key
-// name, with the configuration and state the service calls answer.
+// name, with the configuration and state the service calls answer.  A
+// service gives its whole "path", or only the part that differs from the
+// default one: its "program" or, run by svchost.exe, its "hostGroup".
 #include "platform/service.h"
 #include "platform/sim/names.h"
 #include "platform/wtext.h"
@@ -15,6 +17,8 @@
 // Paths, groups and accounts are registry texts; this keeps a description
 // from asking for configurations no service manager hands out.
 constexpr size_t kMaxConfigText = 2048;
+// A "program" or "hostGroup" is only a part of such a text.
+constexpr size_t kMaxProgramPart = 256;
 
 struct NamedNumber {
     const char* name;
@@ -46,6 +50,24 @@
     {"critical", SERVICE_ERROR_CRITICAL},
 };
 
+// What a description says of a service's program short of its whole path;
+// a text is empty where it says nothing.
+struct ProgramParts {
+    WString program;    // below the default folder of the service's type
+    WString hostGroup;  // the group svchost.exe is started for
+};
+
+bool IsDriver(const Service& service)
+{
+    return (service.type & SERVICE_DRIVER) != 0;
+}
+
+// Whether svchost.exe runs the service unless its description names another program.
+bool RunsInServiceHost(const Service& service)
+{
+    return !IsDriver(service) && (service.type & SERVICE_WIN32_SHARE_PROCESS) != 0;
+}
+
 // A name from the table or any number (the service manager hands out what
 // its registry holds, so unusual values are describable too).
 template <size_t N>
@@ -77,6 +99,45 @@
     return text;
 }
 
+// A file name, or a path of valid names, below the default folder; the
+// drive is there only to have the names checked as those of a drive path.
+WString ReadProgram(const Node& node)
+{
+    WString program = node.Text();
+    DrivePath checked;
+    if (program.empty() || program.size() > kMaxProgramPart || ParseDescribedDrivePath(u"C:\\" + program, checked))
+        node.Fail("invalid program \"" + node.Utf8() +
+                  "\" (1 to 256 characters, a file name or a path below the default folder)");
+    return program;
+}
+
+// One word of svchost.exe's command line.
+WString ReadHostGroup(const Node& node)
+{
+    WString group = node.Text();
+    if (group.empty() || group.size() > kMaxProgramPart || group.find_first_of(u" \t\"") != WString::npos)
+        node.Fail("invalid host group \"" + node.Utf8() + "\" (1 to 256 characters, no blank or quotation mark)");
+    return group;
+}
+
+// The "program" or "hostGroup" of a service whose type and path have been
+// read; refused where it could have no effect.
+ProgramParts ReadProgramParts(const Fields& fields, const Service& service)
+{
+    ProgramParts parts;
+    if (auto program = fields.Get("program")) {
+        if (service.path) program->Fail("\"program\" and \"path\" exclude each other");
+        parts.program = ReadProgram(*program);
+    }
+    if (auto group = fields.Get("hostGroup")) {
+        if (service.path) group->Fail("\"hostGroup\" and \"path\" exclude each other");
+        if (!parts.program.empty()) group->Fail("\"hostGroup\" and \"program\" exclude each other");
+        if (!RunsInServiceHost(service)) group->Fail("only a service of type \"shared\" has a host group");
+        parts.hostGroup = ReadHostGroup(*group);
+    }
+    return parts;
+}
+
 // A dependency names a service by key name or, after '+', a load-order group.
 WString ReadDependency(const Node& node)
 {
@@ -87,22 +148,27 @@
     return name;
 }
 
+// The path of a service described without one: the program its description
+// names, else one after the service's type and name.
+WString DefaultPath(const Service& service, const ProgramParts& parts, const Computer& computer)
+{
+    if (IsDriver(service))
+        return u"\\SystemRoot\\System32\\drivers\\" +
+               (parts.program.empty() ? *service.name + u".sys" : parts.program);
+    const WString folder = *computer.systemRoot + u"\\System32\\";
+    if (!parts.program.empty()) return folder + parts.program;
+    if (RunsInServiceHost(service))
+        return folder + u"svchost.exe -k " + (parts.hostGroup.empty() ? WString(u"netsvcs") : parts.hostGroup);
+    return folder + *service.name + u".exe";
+}
+
 // What the service manager holds for a service whose description leaves
-// its program and account out.
-void DefaultConfiguration(Service& service, const Computer& computer, Network& network)
-{
-    const bool driver = (service.type & SERVICE_DRIVER) != 0;
-    if (!service.path) {
-        WString path;
-        if (driver)
-            path = u"\\SystemRoot\\System32\\drivers\\" + *service.name + u".sys";
-        else if (service.type & SERVICE_WIN32_SHARE_PROCESS)
-            path = *computer.systemRoot + u"\\System32\\svchost.exe -k netsvcs";
-        else
-            path = *computer.systemRoot + u"\\System32\\" + *service.name + u".exe";
-        service.path = network.texts.Intern(path);
-    }
-    if (!service.account) service.account = network.texts.Intern(driver ? WString() : WString(u"LocalSystem"));
+// its path, account or group out.
+void DefaultConfiguration(Service& service, const ProgramParts& parts, const Computer& computer, Network& network)
+{
+    if (!service.path) service.path = network.texts.Intern(DefaultPath(service, parts, computer));
+    if (!service.account)
+        service.account = network.texts.Intern(IsDriver(service) ? WString() : WString(u"LocalSystem"));
     if (!service.group) service.group = network.texts.Intern(WString());
 }
 
@@ -116,7 +182,8 @@
     std::vector<std::string> paths;  // of each service's name, for duplicates
     for (size_t i = 0; i < node.json.size(); ++i) {
         Fields fields(node.Element(i), {"name", "displayName", "denied", "type", "interactive", "state", "startType",
-                                        "errorControl", "path", "group", "account", "dependencies", "configError"});
+                                        "errorControl", "path", "program", "hostGroup", "group", "account",
+                                        "dependencies", "configError"});
         Node nameNode = fields.Required("name");
         WString name = ReadServiceName(nameNode);
         for (size_t other = 0; other < services->size(); ++other)
@@ -147,7 +214,7 @@
                 service.dependencies.push_back(network.texts.Intern(ReadDependency(dependencies->Element(d))));
         }
         service.configError = static_cast<uint32_t>(fields.Number("configError", 0, 0, 0xFFFFFFFF));
-        DefaultConfiguration(service, computer, network);
+        DefaultConfiguration(service, ReadProgramParts(fields, service), computer, network);
         services->push_back(service);
         paths.push_back(nameNode.path);
     }
